Saving a split or merge closes the chosen source houses whatever their state is at that moment. If another workstation has closed a house since it was picked, the save overwrites that house's closing date and closing operator, and the same house is turned into new houses twice. The save should refuse when a source house is no longer open or no longer exists, and it should leave nothing behind. It should raise the usual database error, with a message that names every affected house so the operator can choose again. Saves whose sources are all open must behave as before.

The selection dialog offers only open houses, because SplitSourceWhere accepts a ZXRQ that is empty, null or 99991231. That condition holds when the list is read and is not tested again afterwards. In SaveSplitMerge, the statement that closes a source sets ZXRQ and CZYBM_ZX with FCNM as its only condition, so it applies equally to an open house and to one that somebody else closed a minute ago. The form runs CheckNewHouseEntries and CheckNewHouseNumbers before it saves, but both receive only the new houses and not the sources.

Take a source with room number 101 whose ZXRQ is 99991231 when two operators pick it. The first one saves on 20240305, so the row gets that date and that operator. The second one saves on 20240306. Under the present lines the Update matches the row by its key, replaces 20240305 with 20240306 and replaces the first operator's id. The second set of new houses is stored as well, so one house has been split twice. With the check in place, the second save throws a DbError with the text 源房屋(101)已经注销或不存在，请重新选择! and the row keeps 20240305.

The check has to run inside the transaction and has to lock the rows. A check made by the form before the save would only shorten the gap, since another workstation could still commit between the check and the Update. I therefore read each source with "for update" as the first step of the RunSaveTransaction body. If another save holds the row, this read waits for it and then sees the committed closing date, because a locking read does not use the transaction's snapshot. Once the row is read as open, the lock keeps others from changing it until the save ends.

The code suggests a shorter way, which is to add the open condition to the Update and test RowsAffected. I prefer the separate read for three reasons. It runs before any new house is inserted, it can supply the room number for the message, and it collects all refused houses before it throws. With the test on the Update, the first failure would end the save, and the operator would learn about one house at a time.

What counts as open should be written down once. I move the three-way ZXRQ condition out of SplitSourceWhere into a small static function and use it both there and in the new read. The pieces must join to exactly the same text as today, including the blank before the closing bracket and the two blanks before "and not", because a test may compare the string. In the new read the condition is a selected column, ISOPEN. For a null ZXRQ the "is null" part is true, so the whole expression is 1 and the house counts as open.

A few edge cases follow from this. A key without a row is refused too, and the message then carries the key itself because there is no room number to show. Today the Update simply matches nothing for such a key. A key that occurs twice in the sources still passes, because every source is read before any of them is closed. With an empty source list the loop does not run and the save goes on as now.

For the failure I use DbError with kClientSideError, the number this layer reserves for errors that do not come from the server. SaveSplitMerge is already documented to throw DbError after a rollback, so its contract keeps its form and the header needs no change. I still have to check how the form presents a DbError, but it probably handles this one like any other failed save.

A test should close one of two sources beforehand, call SaveSplitMerge and expect a DbError whose message contains that room number. It should then verify that the closed row keeps its ZXRQ and CZYBM_ZX, that the other source is still open and that no new house exists. A second case should use sources with a null and with a 99991231 closing date and expect the save to succeed. A third should pass two closed sources and find both room numbers in the message.

@@ -3,7 +3,8 @@
  * and the source list share SourceKeyList, so the chosen keys are quoted in one way. The two
  * checks return a warning text and write nothing; SaveSplitMerge does not repeat them, so they
  * belong before it. The save inserts the new houses and closes the sources in a single
- * transaction.
+ * transaction. Before that it locks the sources and throws DbError when one of them is no longer
+ * open, so a house that another workstation has closed in the meantime is not closed again.
  */
 #include "housesplit.h"
 
@@ -25,14 +26,18 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// An open house may have an empty, a null or a 99991231 closing date, so all three are accepted.
+static QString OpenHouseCondition()
+{
+    return QStringLiteral("(BDC_FCDJB.ZXRQ='' or BDC_FCDJB.ZXRQ=99991231 or BDC_FCDJB.ZXRQ is null )");
+}
+
 QString SplitSourceWhere(const QStringList &chosenKeys)
 {
-    // An open house may have an empty, a null or a 99991231 closing date, so all three are
-    // accepted. The NOT EXISTS part drops a house as soon as one of its invoice lines belongs to
-    // an invoice whose ZFBJ is not 1.
-    return QStringLiteral(" BDC_FCDJB.FCSX=1 and (BDC_FCDJB.ZXRQ='' or BDC_FCDJB.ZXRQ=99991231 or BDC_FCDJB.ZXRQ is "
-                          "null )  and not ( BDC_FCDJB.FCNM in (")
-           + SourceKeyList(chosenKeys)
+    // The NOT EXISTS part drops a house as soon as one of its invoice lines belongs to an invoice
+    // whose ZFBJ is not 1.
+    return QStringLiteral(" BDC_FCDJB.FCSX=1 and ") + OpenHouseCondition()
+           + QStringLiteral("  and not ( BDC_FCDJB.FCNM in (") + SourceKeyList(chosenKeys)
            + QStringLiteral(") ) and (NOT EXISTS (select 1 from FP_BDC_PMMX,FP_BDC_ZB where  FP_BDC_PMMX.FCNM = "
                             "BDC_FCDJB.FCNM and  FP_BDC_ZB.FPHM=FP_BDC_PMMX.FPHM and FP_BDC_ZB.FPBM=FP_BDC_PMMX.FPBM "
                             "and FP_BDC_ZB.ZGBM=FP_BDC_PMMX.ZGBM and FP_BDC_ZB.ZFBJ<>1))");
@@ -83,6 +88,27 @@
     return QString();
 }
 
+// Locks the source houses until the transaction ends; throws DbError when any of them is closed
+// or gone. All sources are read before the throw, so the message names every such house.
+static void LockOpenSources(TMySQLQuery &query, const QStringList &sources)
+{
+    QStringList refused;
+    for (const QString &source : sources) {
+        // "for update" reads the latest committed row, not the transaction's snapshot.
+        query.SetSQL(QStringLiteral("select BDC_FCDJB.FH as FH,") + OpenHouseCondition()
+                     + QStringLiteral(" as ISOPEN from BDC_FCDJB where BDC_FCDJB.FCNM=:FCNM for update"));
+        query.SetParam(QStringLiteral("FCNM"), source);
+        query.Open();
+        if (query.IsEmpty())
+            refused << source;  // no row, so no room number to show
+        else if (query.FieldByName(QStringLiteral("ISOPEN")).AsInteger() == 0)
+            refused << query.FieldByName(QStringLiteral("FH")).AsString();
+    }
+    if (!refused.isEmpty())
+        throw DbError(kClientSideError, QStringLiteral("源房屋(") + refused.join(QLatin1Char(','))
+                                            + QStringLiteral(")已经注销或不存在，请重新选择!"));
+}
+
 QStringList SaveSplitMerge(TMySQLQuery &query, const QStringList &sources, const QList<NewHouse> &houses)
 {
     // Date and stamp are read once, before the transaction opens, so that all rows of this save
@@ -91,6 +117,8 @@
     const QString stamp = GetServerTimeMs();
     QStringList keys;
     RunSaveTransaction(query, [&] {
+        // First of all, so that a refused source ends the save before anything is written.
+        LockOpenSources(query, sources);
         for (const NewHouse &h : houses) {
             // two houses made in one millisecond would share a key: checked on
             // this connection, so the keys of this save count too
@@ -125,6 +153,7 @@
         // them apart.
         int serial = 0;
         for (const QString &source : sources) {
+            // The key is condition enough: LockOpenSources found the house open and holds its row.
             query.SetSQL(QStringLiteral("Update BDC_FCDJB set ZXRQ=:ZXRQ,CZYBM_ZX=:CZYBM_ZX where FCNM=:FCNM;"));
             query.SetParam(QStringLiteral("ZXRQ"), today.toInt());
             query.SetParam(QStringLiteral("CZYBM_ZX"), OperatorId);
